When a helper in the service double fixture fails, its error rarely says why. A double that dies at startup reports no exit status, and a refused control request reads "No error" with the HTTP status left out. An unparsable port surfaces as a bare conversion error, socket and pipe failures omit the system error, and openssl's output is thrown away. These failures, and an unreadable list of recorded requests, should state their cause. A port outside 1 to 65535 or with trailing text should be refused. Failed setup steps should also release their descriptors and temporary directory.

The helpers here are the ground that the HTTP tests stand on, so when one of them fails, the exception text is often all that a person reading a test log has. Several of these texts name a step and withhold the cause, although the code has the cause in its hands at the moment it throws. I want each of those failures to carry that cause, without changing what happens when everything works.

The startup path is the clearest case. read_line throws "service double exited before printing its port" whenever read returns zero or less. That covers a child that has exited, one that only closed its stdout, and a read error. If python3 cannot open the script, it exits with status 2, and today's message mentions neither the status nor any partial output. With the new code the same situation gives "service double exited with status 2 before printing its port; no stdout output". The child's stderr gets no file action, so a traceback still goes wherever the test process sends its own stderr.

To know how the child ended, I have to ask the kernel, and the obvious call is waitpid with WNOHANG, as the destructor already does. However, waitpid reaps the child, and the constructor's catch block afterwards sends SIGKILL to pid_ and waits for it. After a reap that number no longer belongs to us and could be reused. I therefore use waitid with WNOWAIT, which reports the end and leaves the zombie in place. The existing cleanup stays correct, and the question can be asked again later with the same answer.

The end of the pipe and the end of the process are not simultaneous: stdout closes slightly before the child becomes waitable. A single check could miss the exit status, so the helper polls every 20 ms up to a limit. One second seems enough for a process that is already going down. If the child is still alive after that, the message says that it closed its stdout, which is what was actually observed.

The destructor contains the same kind of polling loop, with STOP_LIMIT as its bound. Once a helper waits for a child to end, keeping a second copy of the loop makes no sense, so the destructor calls the helper, sends SIGKILL if it reports no end, and then reaps with a blocking waitpid. The grace period is still five seconds. If the child ends between the last check and the kill, the signal reaches a zombie, which is harmless. If waitid itself fails, the helper reports an unknown status, and no signal is sent to a process that may not be ours.

The poll call in read_line also treats every non-positive result as a reason to go round again. That is right for a timeout and for EINTR, but any other error would make the loop spin until the deadline and then claim that the double was slow. I separate these cases, and do the same for read, where EINTR now retries instead of being reported as an exit. The timeout message gives the 30 second limit and any partial line received, which helps when the child printed something without a newline.

The port line has its own trap. The constructor checks the "PORT " prefix and passes the rest to std::stoi. For "PORT abc" this throws std::invalid_argument, whose text says nothing about the line. For "PORT 41000x" it quietly accepts 41000, and "PORT 70000" is stored as it is. With std::from_chars I can require that the whole remainder is consumed and that the value lies between 1 and 65535. All three lines then fail with "unexpected first line: " and the line itself, while "PORT 41000" still sets port_ to 41000. The stricter reading also refuses blanks around the number, which std::stoi tolerates. The script probably prints a plain number, since the documented form is the prefix and a number.

In control, one condition covers both a transport error and a wrong status, and the message always uses curl_easy_strerror(code). Suppose a rule is refused with status 400 and the body {"error": "bad rule"}. Today the text is: control request /_control/fail failed: No error {"error": "bad rule"}. This is misleading, because libcurl did its work and the status, already fetched, is missing. I split the two cases, so the same answer becomes: control request POST /_control/fail got status 400; body: {"error": "bad rule"}.

For a transport error, I add libcurl's error buffer, which usually holds more detail than the generic string for the code. The buffer has to outlive the easy handle, so it is declared before the unique_ptr that frees the handle. The likeliest reason for a refused connection is that the double has died, and the same waiting helper can say so. The cost is up to one extra second when the transport fails while the child is still running, and I accept that because the test is failing at that point anyway.

ServiceDouble::requests lets simdjson_error escape when a field is missing or has another type. Its text describes the JSON problem but not which answer was being read. I wrap the parsing and rethrow a std::runtime_error that gives the number of requests read so far, the simdjson text and the answer. Moving the conversion of one entry into its own function keeps the try block short. The exception type changes here, but the tests I know of use the returned vector directly and do not handle that error.

System call failures go through std::system_error, which appends the errno text by itself. It derives from std::runtime_error, so a handler for the present type still catches it. The error value must be saved before any close, because close can overwrite errno. posix_spawnp is the exception: it returns the error number, so spawned is what has to be passed on. In listen_on_loopback, one condition hides four different calls, and the new message names the one that failed.

These same failure paths leak. A failed bind leaves the socket open, a failed second pipe2 leaves the first pipe open, and a failed spawn throws from a constructor whose destructor never runs, so both remaining pipe ends stay open. A failed openssl run leaves its directory under /tmp for the same reason. Since I am rewriting exactly these throws, I release the resources there. An owning descriptor class would be tidier in the abstract, but the members are plain ints declared in the header, so explicit closes fit better.

For the certificate, the command sends all output to /dev/null. I redirect it to a log in the fresh directory, read it only on failure, and remove the directory before throwing. The error then includes the exit status, so a missing tool shows up as status 127, probably with the shell's own complaint. Key generation can print a long progress line first, so when the text exceeds 2000 bytes I keep its end, where the cause usually stands. On success the log lives beside the two PEM files and goes away with the directory.

What has to hold afterwards is that the existing tests see the same ports, URLs, requests and certificates, because the successful paths return what they return now. If tests are written for the failures, the useful ones pin a control request refused by the double, checking for its status and body in the text, and a double that fails to start, checking for its exit status. I would match only those fragments, since the libcurl and system texts vary between versions.

@@ -5,7 +5,8 @@
  * waits for a "PORT n" line and keeps that port; origin() builds every URL from it, and control()
  * carries reset, fail, put_index and requests to the /_control paths. The destructor closes stdin
  * and kills the child after a grace period. CannedServer and SilentServer each accept on a
- * background thread that ends when their destructor shuts the listener down.
+ * background thread that ends when their destructor shuts the listener down. A step that fails
+ * throws with its cause: the system error, the child's exit status, or the output it left.
  */
 #include "service_double.h"
 
@@ -23,12 +24,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawnp so the child inherits the test process's environment.
@@ -41,6 +47,52 @@
 // exit before SIGKILL.
 constexpr auto START_LIMIT = std::chrono::seconds(30);
 constexpr auto STOP_LIMIT = std::chrono::seconds(5);
+// EXIT_LIMIT bounds the wait to learn how a child ended once its pipe or connection has broken.
+constexpr auto EXIT_LIMIT = std::chrono::seconds(1);
+// The most bytes of a program's output or of an HTTP body that go into an error message.
+constexpr std::size_t TAIL_LIMIT = 2000;
+
+// Throws `what` followed by the system's text for `error`: "cannot start python3: No such file or
+// directory". std::system_error is a std::runtime_error.
+[[noreturn]] void throw_errno(int error, std::string_view what) {
+    throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// Text that another program left, as the last part of an error message: "; no body",
+// "; body: {...}" or, above TAIL_LIMIT, "; end of body: ...". The end is kept rather than the
+// start, because programs tend to print the cause of a failure last.
+std::string tail_of(std::string_view what, std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    const std::string name(what);
+    if (text.empty()) return "; no " + name;
+    if (text.size() <= TAIL_LIMIT) return "; " + name + ": " + std::string(text);
+    return "; end of " + name + ": " + std::string(text.substr(text.size() - TAIL_LIMIT));
+}
+
+// How a process ended; `value` is its exit status if it exited, else the signal that killed it.
+std::string describe_end(bool exited, int value) {
+    if (exited) return "exited with status " + std::to_string(value);
+    return "was killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// Waits up to `limit` for a child to end and describes how it did; empty if it still runs.
+// WNOWAIT leaves the child unreaped, so its pid stays valid for the kill and waitpid of the caller
+// and a later call gives the same answer.
+std::string wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG, si_pid stays zero while the child is running.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "ended with an unknown status";
+        }
+        if (info.si_pid != 0) return describe_end(info.si_code == CLD_EXITED, info.si_status);
+        if (std::chrono::steady_clock::now() > deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // A socket listening on a free port of 127.0.0.1, which it stores in `port`.
 int listen_on_loopback(int& port) {
@@ -51,10 +103,21 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    const char* failed = nullptr;
+    if (listener < 0) {
+        failed = "socket";
+    } else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        failed = "bind";
+    } else if (::listen(listener, 16) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
+        if (listener >= 0) ::close(listener);
+        throw_errno(error, std::string("cannot listen on 127.0.0.1, ") + failed + " failed");
     }
     // sin_port is in network byte order, hence ntohs.
     port = ntohs(address.sin_port);
@@ -96,28 +159,71 @@
     return size * count;
 }
 
-// The first line the child writes, within the start limit.
-std::string read_line(int fd) {
+// The first line the child `pid` writes to the pipe `fd`, within the start limit. The child is
+// never reaped here; that is left to the constructor.
+std::string read_line(int fd, pid_t pid) {
     std::string line;
     // The deadline is fixed once, so several partial reads do not extend the total wait.
     const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("service double did not start in time");
+        if (left.count() <= 0) {
+            throw std::runtime_error("service double printed no complete line within " +
+                                     std::to_string(START_LIMIT.count()) + " s" +
+                                     tail_of("stdout output", line));
+        }
         pollfd p{fd, POLLIN, 0};
+        const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) throw_errno(errno, "cannot poll the service double");
         // A timeout or interrupted poll goes round again, where the remaining time is recomputed
         // and the check above throws once it has run out.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (polled <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw_errno(errno, "cannot read from the service double");
+        }
         // read returns 0 once the child has exited or closed its stdout; this is seen only because
         // the constructor closed the parent's copy of the write end.
-        if (n <= 0) throw std::runtime_error("service double exited before printing its port");
+        if (n == 0) {
+            std::string ended = wait_for_end(pid, EXIT_LIMIT);
+            if (ended.empty()) ended = "closed its stdout";
+            throw std::runtime_error("service double " + ended + " before printing its port" +
+                                     tail_of("stdout output", line));
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     // Anything after the first newline is dropped; "PORT 41000\nready\n" yields "PORT 41000".
     return line.substr(0, line.find('\n'));
+}
+
+// The port in "PORT 41000". The number must fill the rest of the line and be a usable port; any
+// other line is shown in the error.
+int parse_port(const std::string& line) {
+    constexpr std::string_view PREFIX = "PORT ";
+    if (line.rfind(PREFIX, 0) == 0) {
+        int port = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + PREFIX.size(), end, port);
+        if (error == std::errc() && stop == end && port >= 1 && port <= 65535) return port;
+    }
+    throw std::runtime_error("unexpected first line: " + line);
+}
+
+// One entry of the /_control/requests answer. simdjson's DOM conversions throw simdjson_error when
+// a field is missing or has another type. The body is base64 text in the JSON and is decoded here,
+// so a binary body comes back byte for byte.
+RecordedRequest parse_request(simdjson::dom::element item) {
+    RecordedRequest r;
+    r.method = std::string(std::string_view(item["method"]));
+    r.path = std::string(std::string_view(item["path"]));
+    for (simdjson::dom::key_value_pair field : item["headers"].get_object()) {
+        r.headers.emplace_back(std::string(field.key), std::string(std::string_view(field.value)));
+    }
+    r.body = base64_decode(std::string_view(item["body"]));
+    return r;
 }
 
 }  // namespace
@@ -143,8 +249,12 @@
     int out[2];
     // Close-on-exec keeps these pipes out of other children; the dup2 actions give this child
     // fresh descriptors 0 and 1, which do not carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(in, O_CLOEXEC) != 0) throw_errno(errno, "cannot create the stdin pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(in[0]);
+        ::close(in[1]);
+        throw_errno(error, "cannot create the stdout pipe");
     }
     const std::string script = std::string(VORN_SOURCE_DIR) + "/tests/service/server.py";
     std::vector<std::string> args = {"python3",           script,          "--project-id",
@@ -172,15 +282,17 @@
     // child's ends were closed just above so that end-of-file works in both directions.
     stdin_fd_ = in[1];
     stdout_fd_ = out[0];
-    if (spawned != 0) throw std::runtime_error("cannot start python3");
+    if (spawned != 0) {
+        ::close(stdin_fd_);
+        ::close(stdout_fd_);
+        // posix_spawnp returns the error number instead of setting errno.
+        throw_errno(spawned, "cannot start python3");
+    }
     pid_ = pid;
     // A throwing constructor runs no destructor, so the catch kills and reaps the child and closes
     // both pipes itself before rethrowing.
     try {
-        const std::string line = read_line(stdout_fd_);
-        // The first line must be "PORT " and a number: "PORT 41000" sets port_ to 41000.
-        if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("unexpected first line: " + line);
-        port_ = std::stoi(line.substr(5));
+        port_ = parse_port(read_line(stdout_fd_, pid_));
     } catch (...) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -193,18 +305,10 @@
 ServiceDouble::~ServiceDouble() {
     ::close(stdin_fd_);  // the double exits when its stdin closes
     if (pid_ > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
-        int status = 0;
-        // Checks every 20 ms without blocking, about 250 times within STOP_LIMIT, then sends
-        // SIGKILL and waits so the child is reaped.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // A child still running after STOP_LIMIT gets SIGKILL; wait_for_end never reaps, so the
+        // waitpid is needed either way.
+        if (wait_for_end(pid_, STOP_LIMIT).empty()) ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     ::close(stdout_fd_);
 }
@@ -217,7 +321,10 @@
 
 std::string ServiceDouble::control(const char* method, std::string_view path,
                                    std::string_view body) {
-    // The deleters free both handles on every exit, including the throw below; the header list
+    // libcurl's own description of a failure. Declared before the handle, which may write to it
+    // until it is freed.
+    char detail[CURL_ERROR_SIZE] = "";
+    // The deleters free both handles on every exit, including the throws below; the header list
     // must outlive curl_easy_perform, which it does as a local.
     std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
@@ -244,14 +351,25 @@
     }
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(easy.get());
+    const std::string request =
+        "control request " + std::string(method) + " " + std::string(path);
+    // A transport error throws with libcurl's texts and whatever body arrived. Its usual cause is
+    // a double that has died, so the message also says how the child ended, if it did.
+    if (code != CURLE_OK) {
+        std::string message = request + " failed: " + curl_easy_strerror(code);
+        if (detail[0] != '\0') message += std::string(" (") + detail + ")";
+        const std::string ended = wait_for_end(pid_, EXIT_LIMIT);
+        if (!ended.empty()) message += "; the service double " + ended;
+        throw std::runtime_error(message + tail_of("body", answer));
+    }
+    // Any status but 200 is a refusal, which the double explains in the body.
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    // A transport error or any status but 200 throws with the path, libcurl's text for the code
-    // and whatever body arrived; status stays 0 if no response came.
-    if (code != CURLE_OK || status != 200) {
-        throw std::runtime_error("control request " + std::string(path) +
-                                 " failed: " + curl_easy_strerror(code) + " " + answer);
+    if (status != 200) {
+        throw std::runtime_error(request + " got status " + std::to_string(status) +
+                                 tail_of("body", answer));
     }
     return answer;
 }
@@ -266,24 +384,19 @@
     control("POST", "/_control/index", index_json);
 }
 
-// simdjson's DOM conversions throw simdjson_error when a field is missing or has another type.
-// Bodies are base64 text in the JSON and are decoded here, so binary bodies come back byte for
-// byte.
+// An answer of another shape than expected throws with simdjson's text, the number of entries read
+// before the faulty one, and the answer itself.
 std::vector<RecordedRequest> ServiceDouble::requests() {
     const std::string text = control("GET", "/_control/requests", "");
-    simdjson::dom::parser parser;
-    simdjson::dom::element root = parser.parse(text);
     std::vector<RecordedRequest> out;
-    for (simdjson::dom::element item : root.get_array()) {
-        RecordedRequest r;
-        r.method = std::string(std::string_view(item["method"]));
-        r.path = std::string(std::string_view(item["path"]));
-        for (simdjson::dom::key_value_pair field : item["headers"].get_object()) {
-            r.headers.emplace_back(std::string(field.key),
-                                   std::string(std::string_view(field.value)));
-        }
-        r.body = base64_decode(std::string_view(item["body"]));
-        out.push_back(std::move(r));
+    try {
+        simdjson::dom::parser parser;
+        simdjson::dom::element root = parser.parse(text);
+        for (simdjson::dom::element item : root.get_array()) out.push_back(parse_request(item));
+    } catch (const simdjson::simdjson_error& error) {
+        throw std::runtime_error("cannot read the recorded requests after " +
+                                 std::to_string(out.size()) + " entries: " + error.what() +
+                                 tail_of("body", text));
     }
     return out;
 }
@@ -366,13 +479,35 @@
     // points into it and is copied into dir_.
     char pattern[] = "/tmp/vorn-tls-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (made == nullptr) throw_errno(errno, "mkdtemp failed");
     dir_ = made;
+    // What openssl prints is kept beside its files and read only if it fails.
+    const std::string log = dir_ + "/openssl.log";
     const std::string command =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
         " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-        key() + " -out " + cert() + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl req failed");
+        key() + " -out " + cert() + " >" + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const int error = errno;
+        std::string message = "openssl req ";
+        // -1 means that no shell could be started; anything else is a wait status.
+        if (status == -1) {
+            message += "could not be run: " + std::generic_category().message(error);
+        } else if (WIFEXITED(status)) {
+            message += describe_end(true, WEXITSTATUS(status));
+        } else {
+            message += describe_end(false, WTERMSIG(status));
+        }
+        std::ifstream file(log, std::ios::binary);
+        const std::string output(std::istreambuf_iterator<char>(file), {});
+        message += tail_of("output", output);
+        // A throwing constructor runs no destructor, so the directory is removed here; the error
+        // code overload keeps a failure to do so from hiding the one being reported.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw std::runtime_error(message);
+    }
 }
 
 SelfSignedCertificate::~SelfSignedCertificate() { std::filesystem::remove_all(dir_); }
